The cell layouts behind the grid modes are built in four different ways: one routine for equal squares, one for a single enlarged corner cell, a hand-typed table for the thirteen-cell mode and another special routine for the twenty-cell mode. Yet they all describe a square board, read row by row, on which some cells may be larger. Anyone checking or adding a mode has to work out a separate construction first. Please have the modes share one description of such a board, with the rectangles and their order unchanged for every mode.

gridModeRects answers each mode with a list of QRect values, and four helpers supply those lists. uniformGridRects walks an n x n board, oneLargeCellGridRects appends one block and then two runs of single cells, thirteenGridRects is a literal of thirteen rectangles, and twentyGridRects starts with two blocks and fills three rows below them. Each is correct, but each has its own way of saying where the cells lie.

What they have in common is easy to miss. SixGrid is a 3 x 3 board with a 2 x 2 cell in the top-left corner, EightGrid is a 4 x 4 board with a 3 x 3 cell there, ThirteenGrid is a 4 x 4 board with a 2 x 2 cell in the middle, and TwentyGrid is a 6 x 6 board with two 3 x 3 cells side by side at the top. The equal grids are the same thing with no enlarged cell at all. So a mode is fully described by the board size and its enlarged cells, and everything else is derived.

The order of the list is the part that could go wrong, because the rectangles are probably matched by index to the pooled widgets, so a reordered list would move cameras around the wall. I therefore compare the orders first. oneLargeCellGridRects emits the block, the right column downwards and the bottom row from left to right. Reading the board row by row gives the same sequence, since the right column is the only thing left in the rows that the block covers. The other helpers already follow row order, provided that an enlarged cell counts at its top-left square.

That gives the rule for a single function, squareGridRects. It visits every square of the board row by row. The cell for a square is the unit square itself, unless one of the enlarged rectangles contains that square, in which case the cell is that rectangle. The cell is appended only when its top-left corner is the square being visited. An enlarged cell thus appears once, in its natural place, and the other squares it covers contribute nothing.

ThirteenGrid is the best example, because its block lies in the middle. Today the literal has the four cells of row 0, then QRect(0, 1, 1, 1), QRect(1, 1, 2, 2) and QRect(3, 1, 1, 1), followed by QRect(0, 2, 1, 1) and QRect(3, 2, 1, 1) and the four cells of row 3. With squareGridRects(4, { QRect(1, 1, 2, 2) }), square (1, 1) appends the block as the sixth entry. Square (2, 1) also resolves to the block, but its corner is (1, 1), so it is skipped, and (1, 2) and (2, 2) are skipped for the same reason. The result is the same thirteen rectangles in the same order.

SixGrid checks the corner case. oneLargeCellGridRects(3) returns QRect(0, 0, 2, 2), then unit cells at (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). The new call with n = 3 and QRect(0, 0, 2, 2) appends the block at (0, 0), skips (1, 0), appends (2, 0), skips the first two squares of row 1, appends (2, 1), and then takes the whole of row 2. Both lists have six entries and agree one by one.

I consider keeping uniformGridRects and only folding the three irregular helpers together. That would leave two functions with the same nested loop, one of them being the other with an empty list, so I give the enlarged cells a default empty argument instead. The opposite choice, writing every mode as a literal table like the thirteen-cell one, would need sixty-four entries for the largest mode and would be far harder to review.

The function relies on QRect::contains(int, int) counting the edges as inside, which is right here: QRect(0, 0, 3, 3) contains columns 0 to 2 and not column 3, so the two blocks of TwentyGrid do not claim each other's squares. The enlarged rectangles must lie on the board and must not overlap, which holds for every call in the switch. The comment above the function describes how the list is read, so the next mode can follow it.

The cost is negligible. The inner loop does nothing for equal grids, and TwentyGrid checks 36 squares against two rectangles. The reserve of n * n entries now also applies to the irregular modes and is slightly generous there, for instance 36 slots for twenty cells, in a list that the view keeps until another list of rectangles replaces it. The OneGrid case still just breaks out of the switch.

Callers go through setWidgetGridMode with the same enum values, so nothing changes for them. A test should pin the order as well as the counts: for the six, eight, thirteen and twenty-cell modes, it can compare the positions and relative sizes of visibleWidgets() with the expected rectangles, index by index. Counts alone would not notice a block that is emitted at the wrong place in the list.

@@ -14,45 +14,23 @@
 
 namespace {
 
-// n x n equal squares, row by row, left to right.
-QList<QRect> uniformGridRects(int n)
+// The cells of an n x n board, row by row, left to right. An enlarged cell is listed where its
+// top-left square is reached; every square outside the enlarged cells is a cell of its own.
+// The enlarged cells lie on the board and do not overlap.
+QList<QRect> squareGridRects(int n, const QList<QRect> &enlarged = {})
 {
     QList<QRect> rects;
     rects.reserve(n * n);
     for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column)
-            rects.append(QRect(column, row, 1, 1));
-    }
-    return rects;
-}
-
-// An n x n grid whose top-left (n - 1) x (n - 1) block is one enlarged cell, followed by the
-// right column top to bottom and the bottom row left to right.
-QList<QRect> oneLargeCellGridRects(int n)
-{
-    QList<QRect> rects;
-    rects.append(QRect(0, 0, n - 1, n - 1));
-    for (int row = 0; row < n - 1; ++row)
-        rects.append(QRect(n - 1, row, 1, 1));
-    for (int column = 0; column < n; ++column)
-        rects.append(QRect(column, n - 1, 1, 1));
-    return rects;
-}
-
-QList<QRect> thirteenGridRects()
-{
-    return { QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(2, 0, 1, 1), QRect(3, 0, 1, 1),
-             QRect(0, 1, 1, 1), QRect(1, 1, 2, 2), QRect(3, 1, 1, 1), QRect(0, 2, 1, 1),
-             QRect(3, 2, 1, 1), QRect(0, 3, 1, 1), QRect(1, 3, 1, 1), QRect(2, 3, 1, 1),
-             QRect(3, 3, 1, 1) };
-}
-
-QList<QRect> twentyGridRects()
-{
-    QList<QRect> rects { QRect(0, 0, 3, 3), QRect(3, 0, 3, 3) };
-    for (int row = 3; row < 6; ++row) {
-        for (int column = 0; column < 6; ++column)
-            rects.append(QRect(column, row, 1, 1));
+        for (int column = 0; column < n; ++column) {
+            QRect cell(column, row, 1, 1);
+            for (const QRect &large : enlarged) {
+                if (large.contains(column, row))
+                    cell = large;
+            }
+            if (cell.topLeft() == QPoint(column, row))
+                rects.append(cell);
+        }
     }
     return rects;
 }
@@ -61,25 +39,25 @@
 {
     switch (mode) {
     case QMonitorView::FourGrid:
-        return uniformGridRects(2);
+        return squareGridRects(2);
     case QMonitorView::SixGrid:
-        return oneLargeCellGridRects(3);
+        return squareGridRects(3, { QRect(0, 0, 2, 2) });
     case QMonitorView::EightGrid:
-        return oneLargeCellGridRects(4);
+        return squareGridRects(4, { QRect(0, 0, 3, 3) });
     case QMonitorView::NineGrid:
-        return uniformGridRects(3);
+        return squareGridRects(3);
     case QMonitorView::ThirteenGrid:
-        return thirteenGridRects();
+        return squareGridRects(4, { QRect(1, 1, 2, 2) });
     case QMonitorView::SixteenGrid:
-        return uniformGridRects(4);
+        return squareGridRects(4);
     case QMonitorView::TwentyGrid:
-        return twentyGridRects();
+        return squareGridRects(6, { QRect(0, 0, 3, 3), QRect(3, 0, 3, 3) });
     case QMonitorView::TwentyFiveGrid:
-        return uniformGridRects(5);
+        return squareGridRects(5);
     case QMonitorView::ThirtySixGrid:
-        return uniformGridRects(6);
+        return squareGridRects(6);
     case QMonitorView::SixtyFourGrid:
-        return uniformGridRects(8);
+        return squareGridRects(8);
     case QMonitorView::OneGrid:
         break;
     }
